The colour-change file tests ask the control what can be undone, but they throw away its answer about redo, and they never call Redo. A control that forgot an undone sequence, or still offered a redo after a new edit, would pass. Please cover redo next to undo: after creating and opening files, after failed opens, and when new sequences are added, undone, redone, cancelled or replaced by another one. CanUndoRedo should also agree with CanUndo and CanRedo, because the host may ask through either and must not get contradictory answers.

The helper canUndo() calls CanUndoRedo with three outputs and returns only the first one. The local variable redo receives an answer, and the helper then drops it. The comment above the helper says so openly: the other two outputs are not checked. So the tests already obtain the redo flag each time they call canUndo(), but no expectation ever sees it.

That leaves a real gap, because redo is half of the control's undo contract. The control's interface has Redo and CanRedo beside Undo and CanUndo, and the host works through that interface. The test that undoes a new sequence checks that Undo gives 0, that seven lines remain and that the routine name is empty, and then it stops. It does not check whether the undone sequence can be brought back.

A concrete case shows the weakness. Suppose the sequence "second" has just been undone, and CanUndoRedo writes 0 for undo and 1 for redo. The present helper would return 0 and lose the 1. If a faulty control wrote 0 for both, the helper would return the same 0, so a test could not tell the two controls apart. With the new helper the first control gives undo false and redo true, the second gives false for both, and the expectation of a redo fails for the second.

I replace canUndo() with undoState(), which returns a small struct, UndoState, holding both flags. A separate canRedo() beside canUndo() would also work, but each check would then need two calls and two expectations, and it would be easy to write only the undo one again. With one value for both flags, every place that asks about undo has to state what it expects of redo as well.

The old helper starts its outputs at -1, so that an output left untouched cannot pass for 0 or 1. Once the flags are turned into bool, -1 would count as true, and an untouched output could look like an available step. It is also the value of VARIANT_TRUE, so rejecting -1 outright could reject a legitimate answer. I therefore start both flags at 85 and expect each to differ from 85 after the call. For the check after New this is as strict as before: an untouched undo flag fails, and so does any nonzero one.

The same helper compares the two flags with CanUndo and CanRedo. I compare only whether the values are zero, because the two routes use different types, short and LONG, and what matters is that they agree on yes or no. Putting this in the helper means that the agreement is checked in every state the tests ask the helper about, instead of in one separate case. The third output, the result of CanUndoRedo, stays unchecked. I have no ground for a particular value there, and the comment still says that it is not checked.

UndoState gets a PrintTo function, since a failed comparison of a plain struct would otherwise print as raw bytes. With it, a failure reads "undo: no, redo: yes", for example. This needs the ostream header, which I include directly. The equality operator is defaulted, a C++20 feature that the program's BSTR class already uses.

The existing check after New becomes an expectation that neither undo nor redo is available. The undo half is the old check unchanged. The redo half follows from the situation: the control has just made a file, and nothing has been undone. The direct expectation that CanUndo gives exactly 0 stays on the line below it.

In the test that adds "second", I ask for the state on both sides of Undo. Before it, undo is available and redo is not. After it, the roles are swapped. That the undo flag goes back to false also supports the comment there, which says that the new sequence is one undo step: with two steps, one would be left.

A single step cannot show the state in which both directions are open, so a new test adds two sequences, "second" and "third", to a file of seven lines. Each sequence takes two lines before ENDMODULE, so the text grows to nine and then eleven lines, and "  PROC third()" stands at index 8. The test keeps all three texts. It then runs Undo, Undo, Redo, Redo and compares the whole text with the kept one after each step. The expected states are both, redo only, both, undo only. Comparing whole texts also catches a redo that restores the right number of lines with the wrong content.

I deliberately do not check the number that Redo returns. Undo gives 0 in the existing test and Redo probably does the same, but the text and the flags already prove that the step was carried out. I also leave the shown routine after a redo alone, because which routine the window selects then is a separate question that would have to be checked first.

A second new test covers what happens to an undone step afterwards. Rejecting the new-sequence dialog makes NewSequence return false and changes no text, so the redo must survive. Adding "third" after that is a real edit, and it must discard the redo, since restoring "second" over a changed text would make no sense. The text then has nine lines with "  PROC third()" at index 6, where "second" stood before. Both new tests add sequences through a short helper, addSequence(), which answers the dialog and expects NewSequence to return true.

Two more places get a check of the state. In the loop over SaveAs names, each pass opens new.prg again after the previous pass has saved a renamed module. Whether that renaming is itself a step is not something I want to fix here, but the newly opened file must offer neither undo nor redo. After the three failed opens of blue.prg I expect the same, so a failed open may not leave a step behind. I do not ask for the state after the failed save, because saving may touch the module line first.

All of this stays in the tests, and the control itself does not change. What the tests should pin down is the transitions: an edit opens undo and closes redo, an undo opens redo, a cancelled dialog changes neither, and a file just made or opened starts with neither. The expected values follow from the documented meaning of the members and from the text checks that already exist.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace colorchangecontroltest {
 
@@ -26,15 +27,38 @@
         std::filesystem::create_directories(m_folder.file(as).parent_path());
         std::filesystem::copy_file(dataFolder / name, m_folder.file(as));
     }
-    // All three outputs start at -1, so an output the control leaves untouched cannot pass for 0
-    // or 1. Only the undo flag is handed back; the other two are not checked.
-    short canUndo()
+    // What the control offers to undo and to redo at one moment.
+    struct UndoState {
+        bool undo;
+        bool redo;
+        friend bool operator==(const UndoState&, const UndoState&) = default;
+        friend void PrintTo(const UndoState& state, std::ostream* out)
+        {
+            *out << "undo: " << (state.undo ? "yes" : "no") << ", redo: " << (state.redo ? "yes" : "no");
+        }
+    };
+    // Both flags start at a value that is no truth value, so an output the control leaves untouched
+    // is noticed. CanUndo and CanRedo must agree with the flags; the result of CanUndoRedo is not
+    // checked.
+    UndoState undoState()
     {
-        short can = -1;
-        short redo = -1;
+        constexpr short untouched = 85;
+        short can = untouched;
+        short redo = untouched;
         LONG result = -1;
         EXPECT_EQ(m_control->CanUndoRedo(&can, &redo, &result), S_OK);
-        return can;
+        EXPECT_NE(can, untouched);
+        EXPECT_NE(redo, untouched);
+        const UndoState state{can != 0, redo != 0};
+        EXPECT_EQ(call(&CTorvoColorChangeCtrl::CanUndo) != 0, state.undo);
+        EXPECT_EQ(call(&CTorvoColorChangeCtrl::CanRedo) != 0, state.redo);
+        return state;
+    }
+    // Adds a sequence whose name is free, so that the dialog comes up once.
+    void addSequence(const std::string& name)
+    {
+        answerNewSequence({name});
+        EXPECT_TRUE(m_control->NewSequence());
     }
 };
 
@@ -54,7 +78,7 @@
                                                  "  PROC main()", "  ENDPROC", "ENDMODULE"}));
     // Inserting the configuration line and the first sequence belongs to making the file, so
     // neither counts as an undo step.
-    EXPECT_EQ(canUndo(), 0);
+    EXPECT_EQ(undoState(), (UndoState{false, false}));
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::CanUndo), 0);
     ASSERT_EQ(m_prompts.prompts().size(), 1u);
     EXPECT_EQ(m_prompts.prompts()[0].filter, "Configuration Files (*.cfg)|*.cfg||");
@@ -109,9 +133,66 @@
     EXPECT_EQ(lines()[8], "ENDMODULE");
 
     // The new sequence is one undo step; undoing it leaves the routine the combo still selects.
+    EXPECT_EQ(undoState(), (UndoState{true, false}));
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::Undo), 0);
     EXPECT_EQ(lines().size(), 7u);
     EXPECT_EQ(m_control->GetSequenceWindow().GetRoutineName(), u"");
+    EXPECT_EQ(undoState(), (UndoState{false, true}));
+}
+
+TEST_F(ColourChangeFile, TwoNewSequencesAreUndoneAndRedoneOneByOne)
+{
+    copyFixture("two_sequences_bound_to_cc.prg", "cc/blue.prg");
+    copyFixture("cc.cfg", "cc/cc.cfg");
+    ASSERT_EQ(open("cc/blue.prg"), 1);
+    EXPECT_EQ(undoState(), (UndoState{false, false}));
+    const std::vector<std::string> opened = lines();
+    addSequence("second");
+    const std::vector<std::string> withSecond = lines();
+    addSequence("third");
+    const std::vector<std::string> withBoth = lines();
+    // Each routine takes two lines before ENDMODULE, so the seven lines of the file become eleven.
+    ASSERT_EQ(withBoth.size(), 11u);
+    EXPECT_EQ(withBoth[8], "  PROC third()");
+    EXPECT_EQ(undoState(), (UndoState{true, false}));
+
+    // Between the two steps both directions are open.
+    const struct {
+        const char* name;
+        HRESULT (CTorvoColorChangeCtrl::*member)(LONG*);
+        const std::vector<std::string>& text;
+        UndoState state;
+    } steps[] = {{"undo third", &CTorvoColorChangeCtrl::Undo, withSecond, {true, true}},
+                 {"undo second", &CTorvoColorChangeCtrl::Undo, opened, {false, true}},
+                 {"redo second", &CTorvoColorChangeCtrl::Redo, withSecond, {true, true}},
+                 {"redo third", &CTorvoColorChangeCtrl::Redo, withBoth, {true, false}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        call(step.member);
+        EXPECT_EQ(lines(), step.text);
+        EXPECT_EQ(undoState(), step.state);
+    }
+}
+
+TEST_F(ColourChangeFile, ACancelledSequenceKeepsTheRedoAndAnAddedOneDropsIt)
+{
+    copyFixture("two_sequences_bound_to_cc.prg", "cc/blue.prg");
+    copyFixture("cc.cfg", "cc/cc.cfg");
+    ASSERT_EQ(open("cc/blue.prg"), 1);
+    addSequence("second");
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Undo), 0);
+
+    // The cancelled dialog changes no text, so the undone sequence can still be brought back.
+    testing_support::ModalDialogWatch::whenShown("NewSequence", [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(m_control->NewSequence());
+    EXPECT_EQ(lines().size(), 7u);
+    EXPECT_EQ(undoState(), (UndoState{false, true}));
+
+    // The added sequence takes the place of the undone one, which is gone for good.
+    addSequence("third");
+    ASSERT_EQ(lines().size(), 9u);
+    EXPECT_EQ(lines()[6], "  PROC third()");
+    EXPECT_EQ(undoState(), (UndoState{true, false}));
 }
 
 TEST_F(ColourChangeFile, SaveAsNamesTheModuleAfterTheFile)
@@ -128,6 +209,8 @@
         // replaces it with the module name.
         m_folder.write("new.prg", "MODULE %Filename%\r\n  PROC main()\r\n  ENDPROC\r\nENDMODULE");
         ASSERT_EQ(open("new.prg"), 1);
+        // Whatever the save of the pass before did to the text, the opened file starts afresh.
+        EXPECT_EQ(undoState(), (UndoState{false, false})) << test.file;
         EXPECT_EQ(saveAs(test.file), 1) << test.file;
         EXPECT_EQ(testing_support::TemporaryFolder::read(m_folder.file(test.file)),
                   std::string(test.moduleLine) + "\r\n  PROC main()\r\n  ENDPROC\r\nENDMODULE")
@@ -156,6 +239,8 @@
     EXPECT_EQ(open("cc/missing.prg"), 0);
     EXPECT_EQ(lines().size(), 7u);
     EXPECT_EQ(m_control->GetRoutineComboItems(), (std::vector<std::u16string>{u"main", u"main1"}));
+    // Nor does a failed open leave a step to undo or redo.
+    EXPECT_EQ(undoState(), (UndoState{false, false}));
 
     // Saving does not create missing folders, so this fails. The file on disk must still begin
     // with its module line, whose first 11 characters are "MODULE Blue".
